When the simulator fails to start, the test often has nothing to print: Start returns false for a failed launch, for output that ends early and for a timeout alike, and Output() may be empty. Make a failed Start say in Output() which of these happened. If the simulator has already exited, give its exit status too, still within the caller's timeout. Successful starts must stay unchanged.

Start has three ways to fail, and all of them come out as a bare false. Spawn can fail, Poll can report that the output has ended, or MsLeft(deadline) can reach 0 before a newline is in m_output. The last two even share one condition, so the distinction is lost inside Start itself. A test that does ASSERT_TRUE(sim.Start(args)) << sim.Output() prints only what the simulator managed to write, which may be nothing. The line broker also answers a failed Start with the hex of Output(), so text placed there reaches its client as well.

That makes m_output the right place for the reason. A separate accessor would need a new declaration, and existing callers would have to start asking for it. I keep the reason in Start and leave Spawn alone, because Spawn also runs other programs, whose output should stay purely their own. Each reason is one line with the prefix [runner], so nobody mistakes it for the simulator's text. If the collected output stops in the middle of a line, I close that line first. Otherwise a partial FAIL: line would run into the reason, and Verdict() would return both as one line.

When the output ends early, the useful fact is how the simulator died. The end of the pipe does not prove that the process is already reapable, so reading ExitStatus() at once would probably give -1. I therefore call Wait with the time left until the same deadline, which keeps Start within the limit that the caller gave, apart from small scheduling delays. If Wait returns false, the simulator has closed its output but has not exited in time, and the reason says that instead of quoting a status. A caller can notice one side effect: after such a failure the child is normally reaped already, so ExitStatus() is set and Pid() no longer gives the old process. A later Wait or Kill should still be harmless.

Suppose the simulator writes boo without a newline and is then killed by SIGKILL. Today Output() is just boo. With the change it is boo, a newline, and then "[runner] output ended before the first line, exit status 137", since StatusOf maps signal 9 to 128 + 9. Now suppose it stays silent for the default 10000 ms. Today Output() is empty, and with the change it reads "[runner] no first line taken within 10000 ms". I word it as "taken" because a newline that arrives in the very last read, just as the deadline passes, still counts as a failure, exactly as it does now.

A test should pin down the early exit and the timeout separately, and check that a partial line stays on a line of its own. It should also check that a successful Start leaves no [runner] line in Output(). In the timeout case the child is left running, as before, so anything polled later follows the reason in m_output. The header describes Output() as what the child wrote, and that remains accurate after every successful Start.

@@ -30,6 +30,13 @@
 
 // A death by signal maps above 128: SIGKILL (9), for example, gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Adds a line of the runner's own to the collected output. A line that the child left unfinished
+// is closed first, so that the two do not run together.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[runner] " + note + '\n';
+}
 
 }  // namespace
 
@@ -66,12 +73,27 @@
 }
 
 bool CSimRunner::Start(const std::vector<std::string>& args, int timeoutMs) {
-  if (!Spawn(QUORIN_SIM_PATH, args)) return false;
+  // Every failure leaves its reason in m_output, which is what callers print.
+  if (!Spawn(QUORIN_SIM_PATH, args)) {
+    AddNote(m_output, std::string("cannot start ") + QUORIN_SIM_PATH);
+    return false;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t newline;
   while ((newline = m_output.find('\n')) == std::string::npos) {
     // Fails when the output ends, or the deadline passes, before a whole line has arrived.
-    if (!Poll(MsLeft(deadline)) || MsLeft(deadline) == 0) return false;
+    if (!Poll(MsLeft(deadline))) {
+      // The simulator has most likely exited; its status is awaited within the same deadline.
+      const bool ended = Wait(MsLeft(deadline));
+      AddNote(m_output, "output ended before the first line, " +
+                            (ended ? "exit status " + std::to_string(m_nExitStatus)
+                                   : std::string("but no exit within the time limit")));
+      return false;
+    }
+    if (MsLeft(deadline) == 0) {
+      AddNote(m_output, "no first line taken within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
   }
   m_slavePath = m_output.substr(0, newline);
   m_output.erase(0, newline + 1);
